The capability tests write the same steps out by hand in several places. A handle is given a new level with a hand-built record each time, the comparison of a capability's answer and entries is repeated between the model and colour tests, the 32-bit aggregate answer is turned into a pointer twice, and the position of a list's entry pointer is computed twice. A correction to one copy can easily miss the others. Please have each of these steps stated once in this test file, with every existing check kept and failures still naming the capability concerned.

The tests around the capability answers share a few mechanical steps, and each step is spelled out wherever it is needed. The steps are setting a level on a handle, comparing a rendered answer, turning the aggregate answer into a record pointer, and locating the entry pointer of a list field. None of the copies is wrong today. The weakness is that four small pieces of knowledge about the interface have no single home, so a reader has to compare the copies to be sure that they agree.

The level step is the most frequent. EnablePrinterAt builds a VornApiLevelRecord with its own size in the first field and passes it to VORNDrvInit. The loop over the steps does the same with s.level, the loop over levels 3, 10 and 18 does it again, and the aggregate test does it with a variable called levelRecord. I want one SetLevel that takes the handle and the level, because these are the only two things that vary.

SetLevel belongs in ApiCapsTest and not in a free function, since EnablePrinterAt is its first user and the other callers are TEST_F bodies of that fixture. It needs no state of the fixture, so it can be static. The shared ApiTest fixture has an EnableAt that builds the same record, but it lives in a header that other tests probably include as well, so I leave it alone and keep the tidying within this file.

The comment in the step loop says that the same handle is initialised again and that the new level has to replace the previous one. That remark explains what the loop proves, so it stays beside the call. The remark about the record's first field carrying its own size describes the record, so it moves to SetLevel. The comment on EnablePrinterAt then only has to say that the printer must exist, that the version key is set to 18, and that the level is passed afterwards.

The second step is the comparison. The model test and the colour test both open a trace with the id, call Render, and compare r.answer and r.entries with two fields of the row. The load-share part does the same for capability 93 under the name loadShare, but without a trace. One ExpectAnswer that takes the id, the expected answer and the expected entries covers all three, because only the expected values differ. The rule that both values are compared is then explained where the comparison is made.

For a row whose answer is 3 and whose entries are "1 2 3", the present loop makes two comparisons: 3 against r.answer and the text against r.entries. ExpectAnswer makes the same two with the same values. The row's entries arrive as a const char pointer and become a std::string on the way in, which does not alter the comparison with the std::string in Rendered. If Render gives "1 3 2" with answer 3, the first check passes and the second fails, before and after.

There is one small difference that somebody reading a failure will see. A wrong load-share answer currently reports only the two values and the line. Through ExpectAnswer it also carries the trace with 93, as the table rows already do with their ids. In exchange, the reported line of any such failure lies inside the helper. The id in the trace and the name of the test make up for that, since each table row has its own id.

In the colour test I turn the early continue into a positive condition around the call. With five statements in the body the continue was reasonable, but with a single call left it is simpler to read "if the row differs, expect the colour answer". Rows with colourDiffers false are still skipped, so a false value still claims nothing about the colour printer.

The third step concerns the aggregate. Both the per-level test and the release test ask for VORN_CAP_AGGREGATE, demand an address above 0, and cast it through DWORD and uintptr_t. The reason for the check, that the address travels in a signed 32-bit answer, is written down in the per-level test only. AskAggregate can hold the question, the check, the cast and that reason together, and hand back a VornAllCapsRecord pointer.

An ASSERT cannot be used inside a function that returns a value, so AskAggregate uses EXPECT_GT and answers null when the address is not above 0. Each caller then stops with ASSERT_NE on the pointer. An answer of 65536 gives a pointer to 0x10000 as it does today. An answer of 0 or -1 stops the test at present through ASSERT_GT; afterwards it records the failed EXPECT_GT, which shows the number, and stops at the null pointer. So a bad address is never dereferenced, at the price of a second failure message.

I considered an out-parameter with a void helper, which would allow ASSERT_GT inside it. The caller would still need its own check afterwards, because a failed ASSERT leaves only the function it stands in, and the call would read worse. Returning the pointer also suits both tests: the per-level test keeps it as a pointer to const, and the release test keeps it as a void pointer, which is what the release takes.

The fourth step is in ExpectField. The expression that finds the entry pointer appears once in the branch for fields that are not asked and again in the branch that compares a list. For a field at offset 12, (12 + 11) & ~7 is 16, so the pointer lies 4 bytes after the count; for one at offset 24 the result is 32, which is 8 bytes after it. Rounding arithmetic of this kind is easy to get wrong in one copy, so I read the pointer once, before the two branches part.

That read must happen only for lists. A single value has no pointer behind it, and reading 8 bytes at the computed place would pick up a neighbouring field. The conditional on list therefore gives null for the other forms without touching the record. The branch for fields not asked can then simply expect entries to be null: for a list this is the same check as today, and for the other forms it holds trivially, so the inner if goes away. The bytes at the field itself are still compared with 0 over the same width.

No new test case is needed, because these are the tests, and what has to hold is that they check what they checked before. The expected values stay where they are, in the table rows, the steps and the count of usable load-share rows. When this is run, the things to confirm are that the step loop still sees each new level on the same handle, that the record count is still 1 after the aggregate is asked for, and that list fields which are not asked still have a null pointer.

@@ -255,14 +255,34 @@
 // printer that is opened only by the tests that need it.
 class ApiCapsTest : public ApiTest {
  protected:
+  // Passes a level to the handle in a record whose first field carries the record's own size. It
+  // can be called again on the same handle to move to another level.
+  static void SetLevel(DrvApiHandle h, LONG level) {
+    VornApiLevelRecord record{sizeof record, level};
+    VORNDrvInit(h, &record);
+  }
+  // Compares both the answer and the rendered entries of a capability, so a right count with wrong
+  // or reordered entries still fails. The trace names the id.
+  static void ExpectAnswer(DrvApiHandle h, DWORD id, LONG answer, const std::string &entries) {
+    SCOPED_TRACE(id);
+    const Rendered r = Render(h, id);
+    EXPECT_EQ(r.answer, answer);
+    EXPECT_EQ(r.entries, entries);
+  }
+  // Asks for the aggregate record. The address travels in a signed 32-bit answer, so a valid record
+  // has to lie below 2 GB; 0 means failure. Without a valid address the check fails and the result
+  // is null, at which the caller must stop.
+  static VornAllCapsRecord *AskAggregate(DrvApiHandle h) {
+    const LONG address = VORNDrvGetCaps(h, VORN_CAP_AGGREGATE, nullptr);
+    EXPECT_GT(address, 0);
+    return address > 0 ? reinterpret_cast<VornAllCapsRecord *>(uintptr_t(DWORD(address))) : nullptr;
+  }
   // The printer must exist already. The version key is always set to 18 before the enable; the
-  // level under test is passed afterwards in the record, whose first field carries the record's
-  // own size.
+  // level under test is passed afterwards.
   DrvApiHandle EnablePrinterAt(const char *name, LONG level) {
     SetApiKey(u"VORNAPIVer", u"18");
     DrvApiHandle h = Enable(name);
-    VornApiLevelRecord record{sizeof record, level};
-    VORNDrvInit(h, &record);
+    SetLevel(h, level);
     return h;
   }
   // The printer is opened on the first call and kept, but each call enables a new handle. If the
@@ -274,17 +294,10 @@
   HANDLE colour_ = nullptr;
 };
 
-// Compares both the answer and the rendered entries, so a right count with wrong or reordered
-// entries still fails.
 TEST_F(ApiCapsTest, EveryCapabilityOnTheModelPrinter) {
   DrvApiHandle h = EnableAt(18);
   ASSERT_NE(h, 0u);
-  for (const CapCase &c : kCases) {
-    SCOPED_TRACE(c.id);
-    const Rendered r = Render(h, c.id);
-    EXPECT_EQ(r.answer, c.answer);
-    EXPECT_EQ(r.entries, c.entries);
-  }
+  for (const CapCase &c : kCases) ExpectAnswer(h, c.id, c.answer, c.entries);
   // The load-share values: the usable rows of the handle's table in row order.
   ApiLoadShareRow rows[kApiLoadShareRows];
   // The expected text is built from the same rows the handler should use, skipping the unusable
@@ -297,9 +310,7 @@
     usable += (usable.empty() ? "" : " ") + std::to_string(row.apiValue);
     ++count;
   }
-  const Rendered loadShare = Render(h, 93);
-  EXPECT_EQ(loadShare.answer, count);
-  EXPECT_EQ(loadShare.entries, usable);
+  ExpectAnswer(h, 93, count, usable);
 }
 
 // Only the rows marked as different are asked, which shows that their zeros on the model printer
@@ -308,11 +319,7 @@
   DrvApiHandle h = ColourAt(18);
   ASSERT_NE(h, 0u);
   for (const CapCase &c : kCases) {
-    if (!c.colourDiffers) continue;
-    SCOPED_TRACE(c.id);
-    const Rendered r = Render(h, c.id);
-    EXPECT_EQ(r.answer, c.colourAnswer);
-    EXPECT_EQ(r.entries, c.colourEntries);
+    if (c.colourDiffers) ExpectAnswer(h, c.id, c.colourAnswer, c.colourEntries);
   }
   // The plane item has no control on any page: its gate keeps 55 at 0.
   EXPECT_EQ(VORNDrvGetCaps(h, 55, nullptr), 0);
@@ -343,16 +350,14 @@
       {16, 127, 19}, {18, 127, 19},
   };
   for (const Step &s : steps) {
-    VornApiLevelRecord record{sizeof record, s.level};
     // The same handle is initialised again for every step, so the new level has to replace the
     // previous one.
-    VORNDrvInit(h, &record);
+    SetLevel(h, s.level);
     EXPECT_EQ(VORNDrvGetCaps(h, s.id, nullptr), s.answer) << s.level << " " << s.id;
   }
   // Rows without handler and ids outside the table, at every level.
   for (LONG level : {3, 10, 18}) {
-    VornApiLevelRecord record{sizeof record, level};
-    VORNDrvInit(h, &record);
+    SetLevel(h, level);
     for (DWORD id : {58u, 59u, 68u, 128u, 200u, 256u, 283u}) EXPECT_EQ(VORNDrvGetCaps(h, id, nullptr), 0) << id;
   }
 }
@@ -484,14 +489,15 @@
   const bool list = form.form == VORN_CAP_FORM_VALUES || form.form == VORN_CAP_FORM_NAMES;
   // For a list these 4 bytes are just the count; its pointer is checked separately.
   const size_t width = form.form == VORN_CAP_FORM_PAIR32 ? 8 : 4;
+  // A list is a 4-byte count followed by a pointer at the next multiple of 8 from the start of the
+  // record. A field at offset 8 has its pointer at (8 + 11) & ~7 = 16, one at offset 12 also at 16.
+  // The field's offset is taken off again because it is already part of "at". Other forms have no
+  // pointer, so nothing is read for them.
+  const BYTE *entries =
+      list ? *reinterpret_cast<BYTE *const *>(at + ((field.offset + 4 + 7) & ~7) - field.offset) : nullptr;
   if (!asked) {
     for (size_t i = 0; i < width; ++i) EXPECT_EQ(at[i], 0);
-    if (list) {
-      // A list is a 4-byte count followed by a pointer at the next multiple of 8 from the start of
-      // the record. A field at offset 8 has its pointer at (8 + 11) & ~7 = 16, one at offset 12
-      // also at 16. The field's offset is taken off again because it is already part of "at".
-      EXPECT_EQ(*reinterpret_cast<void *const *>(at + ((field.offset + 4 + 7) & ~7) - field.offset), nullptr);
-    }
+    EXPECT_EQ(entries, nullptr);
     return;
   }
   if (form.form == VORN_CAP_FORM_SINGLE) {
@@ -502,7 +508,6 @@
     EXPECT_EQ(std::memcmp(at, halves, width), 0);
   } else {
     const LONG count = *reinterpret_cast<const int32_t *>(at);
-    const BYTE *entries = *reinterpret_cast<BYTE *const *>(at + ((field.offset + 4 + 7) & ~7) - field.offset);
     const LONG single = VORNDrvGetCaps(h, field.id, nullptr);
     // The record has no negative counts: a list whose single question answers 0 or -1 is expected
     // as count 0 with a null pointer.
@@ -530,14 +535,10 @@
   ASSERT_NE(h, 0u);
   for (LONG level : {5, 6, 14, 16, 18}) {
     SCOPED_TRACE(level);
-    VornApiLevelRecord levelRecord{sizeof levelRecord, level};
-    VORNDrvInit(h, &levelRecord);
-    const LONG address = VORNDrvGetCaps(h, VORN_CAP_AGGREGATE, nullptr);
-    // The address travels in a signed 32-bit answer, so a valid record has to lie below 2 GB; 0
-    // means failure.
-    ASSERT_GT(address, 0);
+    SetLevel(h, level);
+    const VornAllCapsRecord *record = AskAggregate(h);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(ApiIssuedRecordCount(), 1);
-    auto *record = reinterpret_cast<const VornAllCapsRecord *>(uintptr_t(DWORD(address)));
     const LONG maskBytes = VORNDrvGetCaps(h, 0, nullptr);
     std::vector<BYTE> mask(size_t(maskBytes), 0);
     VORNDrvGetCaps(h, 0, mask.data());
@@ -594,9 +595,8 @@
 TEST_F(ApiCapsTest, ReleaseFreesOnlyRecordsThisLibraryIssued) {
   DrvApiHandle h = EnableAt(18);
   ASSERT_NE(h, 0u);
-  const LONG address = VORNDrvGetCaps(h, VORN_CAP_AGGREGATE, nullptr);
-  ASSERT_GT(address, 0);
-  void *record = reinterpret_cast<void *>(uintptr_t(DWORD(address)));
+  void *record = AskAggregate(h);
+  ASSERT_NE(record, nullptr);
   BYTE stranger[1144] = {};
   // The release answers 1 in every case here, for null, a foreign block and a record already
   // freed, so only the count of issued records tells whether anything was released.
